The recording fuzzer seeks and steps back through a demo but does not compare the state it lands in with straight play, so a wrong stop can pass unnoticed. Make it fail when a frame it seeks or steps back to differs from uninterrupted play.

The loop makes three seeks, each followed by a step back, and looks at nothing in between. The only question asked between the loop and `viewer.TakeOver()` is about `driver.Mismatch()`, and that tests whether the reported checkpoint is one the recording holds with that hash. It cannot tell a bad hash in the input from a demo that computes the wrong state. If the recording has no checkpoints, nothing is compared here at all. A wrong state at the last stop may well show up later, once play goes on from it, but an error at an earlier stop is probably overwritten by the next seek.

`DemoViewer` promises that frame F is what an uninterrupted replay gives after its F-th frame, so the right reference is a second `FrameDriver` that plays the same script from `start`. I record the frame and `StateHash` both after `Seek` and after the step, because a step back may recompute from a kept state and hide a bad seek. Replaying from the start for each stop would be simpler, but it would repeat the same frames up to six times. Sorting the stops by frame lets one pass check them all, and drawing is not needed, so it uses `FrameOutput::computedOnly`. No seek target exceeds `reach`, so the pass stays within the existing limit on work per input.

Both drivers share one world. I therefore capture the state after the last step, restore `start` before constructing the second driver, and put the captured state back before anything else uses the viewer. `WorldState` includes the keyboard, so held keys and queued events come back too. Two stops on the same frame need no special case: the inner loop runs no frame and the hash is compared again.

Take a recording with `100 down 39` and `300 end`, and suppose a seek to frame 200 leaves the world in a different state from straight play. Today `played.checks` is empty, `missed.frame` is 0, and the loop goes on to the next seek. With the comparison, the second driver runs to frame 200, the hashes differ and the target aborts. If the seek is correct, the hashes agree and the input continues from the same state as before.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a recording. The parser must refuse it in words or accept it
 // whole. What it accepts is opened as a demo, of any length up to the longest run, and watched
 // as a player might: played, sought, stepped back, taken over, played on with keys, rewound and
-// played on again. A checkpoint the demo reports missed must be one the recording holds, and
+// played on again. A frame sought or stepped back to must be in the state straight play gives it.
+// A checkpoint the demo reports missed must be one the recording holds, and
 // what the game recorded of it all must replay to the frame it ended on, meeting every
 // checkpoint of its own.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game/demo_viewer.h"
 #include "core/game/frame_driver.h"
@@ -64,11 +66,29 @@
   // here: few of them, each one to the point.
   for (int tick = 0; tick < 2; ++tick) viewer.Tick(1);
   const long reach = std::min(viewer.Length(), farthestSeek);
+  std::vector<ScriptCheck> stops;
+  const auto noteStop = [&] { stops.push_back({driver.FramesRun(), StateHash(CaptureState(*world))}); };
   for (int seek = 0; seek < 3; ++seek) {
     viewer.Seek(1 + static_cast<long>(choose.Next(static_cast<std::uint32_t>(reach))));
+    noteStop();
     viewer.StepPressed(-1);
     viewer.StepReleased(-1);
+    noteStop();
   }
+
+  // One straight pass over the script answers for every stop; then the demo's world is put back.
+  std::sort(stops.begin(), stops.end(),
+            [](const ScriptCheck& a, const ScriptCheck& b) { return a.frame < b.frame; });
+  const WorldState watched = CaptureState(*world);
+  RestoreState(*world, start);
+  FrameDriver straight(*world, nullptr);
+  straight.Play(played);
+  for (const ScriptCheck& stop : stops) {
+    while (straight.FramesRun() < stop.frame) straight.RunFrame(FrameOutput::computedOnly);
+    if (StateHash(CaptureState(*world)) != stop.hash) std::abort();
+  }
+  RestoreState(*world, watched);
+
   const CheckMismatch missed = driver.Mismatch();
   if (missed.frame != 0 && std::none_of(played.checks.begin(), played.checks.end(), [&](const ScriptCheck& c) {
         return c.frame == missed.frame && c.hash == missed.recorded;
